Searching the lists again in the orders window always moves the selection to the first order on every tab. A reader who withdraws an order far down the list, or just presses refresh, loses their place and has to find it again, and the next withdrawal would hit the first order. A refresh should leave the same order selected on each tab. If that order is gone, the closest remaining one should be selected, preferring those below it. Opening the window should still start with the first order selected on each tab.

Refresh has `orders_` search again, builds a fresh vector of `ModelRow` for each `OrderState`, hands it to the `RowsModel`, and finishes each grid with `setCurrentIndex(rows_model->index(0, 0))`. That last call is the whole cause of the problem. It does not look at what was current before the search, so every refresh puts the reader back on the first order, on the hidden tabs as well as on the one being read.

This matters most for withdrawal, because the delete handler ends with `Refresh()` whatever `Withdraw` did. A reader who wants to withdraw two neighbouring orders near the end of a list has to scroll down again for the second one. Worse, the button acts on the current row, so pressing it again straight away aims at the first order, which the reader never chose. A withdrawal that fails also moves the selection off the order that the failure message is about.

Take unserved orders with MFNs 101, 102, 103 and 104, and 103 current at row 2. Today a refresh that finds the same four orders makes row 0 current, which is 101. If 103 is withdrawn, the list becomes 101, 102 and 104, and again 101 is selected. With the new code the plain refresh returns to row 2 and 103. After the withdrawal it also lands on row 2, which now holds 104, the order that stood just below.

The selection has to be remembered by something that survives the search. A row number does not, because orders come and go between two searches. `OrderRow` carries the `mfn`, which names the order itself and is also what the delete handler passes to `Withdraw`. So I identify the selected order by MFN and look up its row in the new list.

Remembering only the selected MFN is not enough, because after a successful withdrawal that MFN is exactly the one that disappears. Falling back to the old row number is the obvious shortcut, but it goes wrong when other orders leave at the same time. Suppose the list is 101 to 105 with 103 current at row 2, and the new list is 102, 104, 105. Row 2 is then 105, although 104 followed the selected order and is still there at row 1.

I therefore keep the MFNs of the whole old list in the order shown, together with the current row. The search for a new row starts at the selected order, goes down the old list, and then goes up from the order above it. The first MFN that the new list still holds wins. In the last example this gives row 1 and order 104. When the bottom order 104 of the four is withdrawn, nothing lies below it, so 103 at row 2 is chosen.

If none of the old orders remains, or if nothing was selected before, the result is row 0, which matches the present choice. The same value serves an empty list. According to `RowsModel`, a grid with no rows keeps one empty row, so the present comment claiming that `index(0, 0)` is invalid there looks wrong. I replace it with one that does not depend on that claim.

That empty row also affects how the place is read. A grid can report a current row of 0 while no order stands behind it, so the row counts only if it lies below the size of the order vector. Otherwise the place stays at its defaults, with row -1 and column 0, and the first order is chosen once the list has one. This covers a tab that was empty and gains its first orders through a refresh.

The places must be taken before `orders_.Refresh()`, because that call replaces the rows holding the MFNs. They come after the `Busy()` check, so a refresh that does nothing also collects nothing. All three grids are read, since all three are reloaded. The reader may have picked an order on the reservation shelf before switching tabs, and that choice deserves the same treatment as the one on the shown tab.

I keep the current column too. The grids select whole rows, but a current cell still has a column. With column 0 forced on every refresh, a reader who had moved right in a wide grid would probably see it jump back to the left. The column numbers stay meaningful, because `SetRows` replaces rows and leaves the headers alone.

Opening is different from refreshing. `Open` calls the same `Refresh`, and if the form is opened a second time, its grids may still hold the previous visit's orders and selection. Keeping a place across visits would be wrong, especially for another reader. So `Open` clears what is selected in the three grids before the tab is set, and the following refresh finds no place and selects the first orders, as an opening does today.

I use `reset()` on each selection model for this rather than `clear()`. `reset()` emits no signals, whereas `clear()` would announce a row change for each grid and probably have the description pane format an old order just before it is thrown away. The clearing happens only when the workstation is not busy. When it is busy, `Refresh` returns at once and the grids keep their rows, so their selection should stay with them.

No declaration has to change. The place is a small local struct, and the helpers that read it and resolve it need only the grid and the vector of `OrderRow`, so they fit beside the `Text` helpers. `Refresh()` and `Open` keep their signatures. The delete handler needs no new logic, since the shared refresh does the work. Only its comment grows, to say which order is selected afterwards. One detail remains for the served list: if the same MFN were listed twice there, the first of the two rows would be selected.

Tests should select a middle row, refresh an unchanged list and expect the same MFN to be current. They should withdraw a middle order and expect the one below, and withdraw the bottom one and expect the one above. A list where an earlier order disappears together with the selected one pins down the difference from keeping a row number. Another case should set a selection on a hidden tab and check it after a refresh. The last should open the window twice and expect row 0 on the second opening.

@@ -1,8 +1,10 @@
 /*
  * Shows a reader's orders in a modal dialog: three tabs hold grids for unserved orders, the
  * reservation shelf and served or refused orders, above a pane with the selected order's
- * description. Open resets to the first tab and calls Refresh, which has ReaderOrders search again
- * and loads each state's cells into its RowsModel. Page and row changes call ShowDescription,
+ * description. Open resets to the first tab with nothing selected and calls Refresh, which has
+ * ReaderOrders search again and loads each state's cells into its RowsModel. Refresh then selects
+ * the order that was selected before, else its closest remaining neighbour, else the first order.
+ * Page and row changes call ShowDescription,
  * which formats the stored record of the current page's selected row. The delete button withdraws
  * the selected unserved order and refreshes. Links in the pane go to FollowLink, which may fetch a
  * file from the server.
@@ -23,6 +25,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "net/protocol.h"
 #include "reader/order_messages.h"
 #include "reader/order_pane_files.h"
@@ -41,6 +47,50 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The reader's place in one grid before its list is searched again: the MFNs of the list in the
+// order shown, and the current cell. Row -1 means that no order was selected.
+struct GridPlace {
+  std::vector<int> mfns;
+  int row = -1;
+  int column = 0;
+};
+
+GridPlace PlaceInGrid(const QTableView& grid, const std::vector<OrderRow>& rows) {
+  GridPlace place;
+  const QModelIndex current = grid.currentIndex();
+  // The grid of an empty list may still have a current row, so a row counts only when an order
+  // stands behind it.
+  if (current.row() < 0 || current.row() >= static_cast<int>(rows.size())) return place;
+  place.mfns.reserve(rows.size());
+  for (const OrderRow& order : rows) place.mfns.push_back(order.mfn);
+  place.row = current.row();
+  place.column = current.column();
+  return place;
+}
+
+// The row of the order `mfn`, or -1 when the list does not hold it.
+int RowOfOrder(const std::vector<OrderRow>& rows, int mfn) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [mfn](const OrderRow& order) { return order.mfn == mfn; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of the new list that continues `place`: the order selected before, else the first
+// remaining one of those that stood below it, else the closest remaining one above it. Row 0 when
+// nothing was selected or none of the old orders remains.
+int RowToSelect(const GridPlace& place, const std::vector<OrderRow>& rows) {
+  const int count = static_cast<int>(place.mfns.size());
+  for (int i = place.row; i >= 0 && i < count; ++i) {
+    const int row = RowOfOrder(rows, place.mfns[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = place.row - 1; i >= 0; --i) {
+    const int row = RowOfOrder(rows, place.mfns[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -121,6 +171,12 @@
 // Close.
 void TRequestInfoForm::Open(const std::string& typed) {
   setWindowTitle(Text(workstation_.Message(99) + " - " + workstation_.Message(msg::kReaderWord) + " " + typed));
+  // Refresh keeps the selected orders, but an opening starts at the first ones, so what an earlier
+  // opening left selected is forgotten. reset emits no signals, so no old order is described. A busy
+  // workstation keeps its rows in Refresh, and then the selection stays with them.
+  if (!workstation_.Busy()) {
+    for (QTableView* order_grid : grids_) order_grid->selectionModel()->reset();
+  }
   RequestPageControl->setCurrentIndex(0);
   Refresh();
   grid(OrderState::kUnserved)->setFocus();
@@ -130,16 +186,24 @@
 void TRequestInfoForm::Refresh() {
   // While the workstation is busy nothing is searched, and the grids keep their rows.
   if (workstation_.Busy()) return;
+  constexpr OrderState kStates[] = {OrderState::kUnserved, OrderState::kReserved, OrderState::kServed};
+  // Taken before the search, which replaces the rows that hold the MFNs. The hidden tabs are
+  // reloaded too, so their places are kept as well.
+  GridPlace places[3];
+  for (OrderState state : kStates)
+    places[static_cast<int>(state)] = PlaceInGrid(*grid(state), orders_.rows(state));
   orders_.Refresh();
-  for (OrderState state : {OrderState::kUnserved, OrderState::kReserved, OrderState::kServed}) {
+  for (OrderState state : kStates) {
+    const std::vector<OrderRow>& orders = orders_.rows(state);
     std::vector<ModelRow> rows;
-    for (const OrderRow& order : orders_.rows(state)) rows.push_back({order.cells, -1, false});
+    rows.reserve(orders.size());
+    for (const OrderRow& order : orders) rows.push_back({order.cells, -1, false});
     RowsModel* rows_model = model(state);
     rows_model->SetRows(std::move(rows));
     grid(state)->resizeColumnsToContents();
-    // Makes the first row current. On an empty list index(0, 0) is invalid, the current row is -1,
-    // and the pane stays empty.
-    grid(state)->setCurrentIndex(rows_model->index(0, 0));
+    // Row 0 is asked for on an empty list too; no order stands behind it, so the pane stays empty.
+    const GridPlace& place = places[static_cast<int>(state)];
+    grid(state)->setCurrentIndex(rows_model->index(RowToSelect(place, orders), place.column));
   }
   // Runs last, so the delete button and the pane match the shown page after all three lists have
   // changed.
@@ -185,7 +249,9 @@
   const int row = grid(OrderState::kUnserved)->currentIndex().row();
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   // Withdraw reports its own failures, so its result is not used here; the lists are searched
-  // again either way.
+  // again either way. Refresh then selects the order below the withdrawn one, or the one above it
+  // when it was the last. An order that could not be withdrawn stays selected while it is still
+  // listed as unserved.
   orders_.Withdraw(rows[static_cast<size_t>(row)].mfn);
   Refresh();
 }
